When a viewer has signed in but the server stops before its session starts, the refusal is counted, yet the console hears nothing about it. When a session cannot start, the console gets a refusal that leaves out who the peer was, although the peer is known. Both refusals should reach the console with address, reason and peer, so that the person at this computer can see who was refused.

A peer that signed in can still be refused in two ways here. In `serve`, `let_in` can give a `ServeResult::Error`; the code then counts the refusal and sends `ShareEvent::Refused` with the address and the error text, but with `std::nullopt` as the peer. In `turn_away`, the link is shut down with "the share was stopped" and the counter goes up, but no event is sent. The `peer` field of `Refused` is meant to be empty only when the connection failed before the peer was known, and in both cases the peer has already signed in.

I want one helper that counts the refusal and sends the full event, used by both paths, so that the counter and the console cannot disagree about them. Adding a second `send` in `turn_away` alone would be shorter, but it would leave the anonymous event in `serve`. The summary has to be copied before `let_in`, because `peer.peer` is moved into that call; keeping only the address, as now, is what loses the identity. In `turn_away` the reason becomes a local string, so the viewer and the console are given the same text.

Take a peer at 127.0.0.1:40112. If it is turned away at the stop, `refused` rises by 1 today and no event follows; with the change it still rises by 1, and `Refused` arrives with that address, "the share was stopped" and the peer's summary. If its session fails to start, the event has the same address and error text as before, but its peer is now filled in.

The result of `send` stays ignored, since the console may already be gone. The event channel counts refusals as lines that can be shed, so the extra event cannot make the stopping server wait. `Stopped` must remain the last event; `turn_away` probably always runs before it is sent, but that order still has to be checked. A test should pin down the peer in both events, a single count for each refusal, and `Stopped` arriving after a turned-away peer's `Refused`.

@@ -198,7 +198,8 @@
 
   // Serves one peer; gives whether the host is idle after it (no other sign-in under way).
   bool serve(SignedIn peer, bool last) {
-    const std::string address = peer.peer.summary.address;
+    // Kept apart, as `let_in` takes the peer: a refusal still has to say who it was.
+    policy::PeerSummary summary = peer.peer.summary;
     ServeContext ctx = ServeContext::on(ground_);
     std::optional<bool> idle;
     // The host is freed before the session's end is told: a viewer that signs in the moment
@@ -212,8 +213,7 @@
     // A session that ran freed the host before it told its end; a refusal does so here.
     ctx.session_over();
     if (auto* error = result.as<ServeResult::Error>()) {
-      shared_.counters.refused.fetch_add(1);
-      (void)ground_.events.send(ShareEvent::Refused{address, std::move(error->text), std::nullopt});
+      refuse(std::move(summary), std::move(error->text));
     } else {
       shared_.counters.sessions_let_in.fetch_add(1);
     }
@@ -225,8 +225,17 @@
 
   // A peer that signed in as the server ended.
   void turn_away(SignedIn peer) {
-    peer.peer.link->shutdown(net::link::ByeReason::Refused, "the share was stopped");
+    const std::string reason = "the share was stopped";
+    peer.peer.link->shutdown(net::link::ByeReason::Refused, reason);
+    refuse(std::move(peer.peer.summary), reason);
+  }
+
+  // Counts a peer that signed in but got no session, and tells the console who it was and why.
+  // The peer itself has been told already.
+  void refuse(policy::PeerSummary peer, std::string reason) {
     shared_.counters.refused.fetch_add(1);
+    // The address is copied before the summary is moved: a braced list is evaluated in order.
+    (void)ground_.events.send(ShareEvent::Refused{peer.address, std::move(reason), std::move(peer)});
   }
 
   // The same end on every way out.
